The sender benchmark only times a six-byte command, so it cannot show whether time goes into connecting or into moving bytes. By default, please also measure a command that fills the command buffer, against both kinds of printer, and report what each further byte adds to the median times. An optional third argument should set the long command's length, kept within 6 and the buffer size, with 6 leaving the long runs out. Headings should state the length, "wrong bytes" should judge content, and reading back what arrived should not count in commands/s or CPU.

Measure currently builds one fixed array, cut, of six bytes and submits it once per iteration. Every figure the program prints for its commands therefore describes a connection that carries almost no payload. If the median grows, the output does not say whether connecting and closing became slower or the write path did, because nothing varies the number of bytes.

The command buffer accepts up to kCommandBufferSize bytes, which is 2048, and that is the natural upper end to measure. Two lengths under otherwise equal conditions are enough to separate the fixed cost from the cost per byte. The difference of the two medians, divided by the difference in length, gives the second, and the short run already gives a good idea of the first.

I considered a single length argument that replaces the six-byte command. That would leave the comparison to whoever runs the program twice, with two processes and two idle phases in between, and it would lose the short figures in a default run. Running both lengths in one process, one after the other and against the same kind of printer, is more useful. It also keeps the short command as the baseline.

Measure should then take the command as a parameter, and the run should remember its length. I set that length before the loopback check, so that even a run that cannot listen has a correct heading. The heading itself can no longer say "six-byte", so it prints the count and the length instead. That changes the text for the short runs too, which is acceptable in output meant for people, but anyone who greps for the old words will notice.

The long command needs recognisable content. I use rows of 32 letters, each followed by a line feed, and end with the same six bytes as the short command. For 2048 bytes this means 2042 bytes of text, that is 61 whole rows of 33 bytes and 29 letters of another row, and then the six closing bytes. For a length of 6 the text part is empty and the result is exactly today's command, so one builder serves both cases.

The present check compares only connection.bytes.size() with sizeof cut. For six bytes that is weak but tolerable. For a long command a size check would accept 2048 bytes in the wrong order or with a corrupted stretch. Comparing the received vector with the submitted one covers both length and content, and the message can keep its wording.

The less obvious problem is where that check sits. Each iteration calls peer.Connections(), which returns a vector by value, so it copies everything received so far on every connection. The call comes after the idle timestamp, so it does not distort the latency of its own command. It does sit between start and the computation of run.seconds and run.cpu, so it counts in commands/s and in the CPU figure.

With 1000 commands of six bytes, those copies add up to 500500 times 6 bytes, about 3 MB, plus the allocations for the vectors. With 2048-byte commands the same loop copies 500500 times 2048 bytes, about 1 GB. The throughput line of the long run would then largely describe the benchmark's own bookkeeping, and comparing it with the short run would mislead.

So I move the reading back behind the loop, after run.seconds and run.cpu are taken. One call to Connections() then copies about 2 MB for the long run, outside the measured span. This requires keeping the submit times, because the arrival time is lastByte minus the moment of submission. A vector of time points, reserved in advance, holds them, and the sender-done time is still computed inside the loop from its last element.

The failure paths need care here. If a command does not arrive or the sender does not end, the loop breaks after the submit time is stored but before anything enters run.done. The vector of submit times is then one longer than run.done. Bounding the later pass by run.done.size() means that only completed commands are checked and timed, which matches what today's loop records. Each completed command had WaitForClosed return true for its count, so the index into the connections is in range.

One visible consequence is that "wrong bytes" messages now appear after the loop rather than while it runs. They still carry the command's index and still precede the printed figures of that run. The commands/s and CPU values of the short runs may also shift slightly in the favourable direction, because they no longer include the copying. Older numbers for those two fields are therefore not strictly comparable with new ones.

For the per-byte line, suppose for illustration that the short median is 50 us and the long median is 52 us. The lengths differ by 2042 bytes, so the result is 2 times 1000 divided by 2042, about 0.98 ns per byte. Noise can make this slightly negative, and I print it as it comes, because clamping it to zero would hide the fact that the difference is below what the run can resolve. If either run completed no command, there is no median to compare and the line is left out.

The third argument goes through atoi like the second and is then clamped. A value of 5000 becomes 2048, which matters because SubmitCommand keeps at most that many bytes and the content check would otherwise fail on every command. A value of 0 or unreadable text becomes 6. At 6 a second run would repeat the first and the length difference would be zero, so only the short command is measured, which also gives a quick way to run just that. The printer that keeps its side open stays limited to 20 commands, now per length, and the idle phase happens only once, before the first short run.

This is a program that prints timings, so I would not pin the numbers in a test. What is worth checking by running it is that the default prints four headings, with lengths 6 and 2048 for each kind of printer, and that no "wrong bytes" line appears. An argument of 6 should give two headings and no per-byte line, and 5000 should give the same lengths as the default.

@@ -1,9 +1,12 @@
-// Sender thread figures: CPU use while idle; for a six-byte command to a loopback TCP printer
-// (connect included), the time from SubmitCommand to its last byte at the printer and to the
-// sender being done with it (the printer's side of the connection ended, or its time to end
-// passed), for a printer that closes when the sender ends and for one that keeps its side open.
+// Sender thread figures: CPU use while idle; for a six-byte command and for a long one (rows of
+// text that end in the same six bytes), each to a loopback TCP printer (connect included), the
+// time from SubmitCommand to its last byte at the printer and to the sender being done with it
+// (the printer's side of the connection ended, or its time to end passed), for a printer that
+// closes when the sender ends and for one that keeps its side open; and what each further byte
+// adds to the medians of both times.
 //
-//   sender_bench [idle-seconds=10] [commands=1000]
+//   sender_bench [idle-seconds=10] [commands=1000] [long-bytes=2048]
+// long-bytes is kept between 6 (no long command is sent then) and kCommandBufferSize.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The short command, and the end of the long one.
+constexpr uint8_t kCut[6] = {0x0a, 0x0a, 0x1d, 0x56, 0x01, 0x01};
+
+// A command of `length` bytes, at least those of kCut: rows of 32 letters, then kCut.
+std::vector<uint8_t> MakeCommand(std::size_t length) {
+    std::vector<uint8_t> command;
+    while (command.size() + sizeof kCut < length) {
+        const std::size_t column = command.size() % 33;
+        command.push_back(static_cast<uint8_t>(column == 32 ? 0x0a : 'A' + column % 26));
+    }
+    command.insert(command.end(), kCut, kCut + sizeof kCut);
+    return command;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -39,6 +56,7 @@
 }
 
 struct Run {
+    std::size_t length = 0;       // bytes of each command
     std::vector<double> arrived;  // submit -> last byte at the printer, us
     std::vector<double> done;     // submit -> the sender idle again, us
     double seconds = 0;
@@ -48,8 +66,10 @@
 
 // One command at a time, each on its own connection, to a printer in `mode`; the sender is started
 // after `idleSeconds` of idle measurement when that is above 0.
-Run Measure(fakes::TcpPrinterPeer::Mode mode, int commands, double idleSeconds) {
+Run Measure(fakes::TcpPrinterPeer::Mode mode, const std::vector<uint8_t>& command, int commands,
+            double idleSeconds) {
     Run run;
+    run.length = command.size();
     fakes::TcpPrinterPeer peer(mode);
     if (!peer.ok()) {
         std::printf("cannot listen on loopback\n");
@@ -77,14 +97,15 @@
                     wall, 100.0 * cpu / wall);
     }
 
-    const uint8_t cut[6] = {0x0a, 0x0a, 0x1d, 0x56, 0x01, 0x01};
+    std::vector<Clock::time_point> submitted;
+    submitted.reserve(static_cast<std::size_t>(commands));
     run.arrived.reserve(static_cast<std::size_t>(commands));
     run.done.reserve(static_cast<std::size_t>(commands));
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < commands; ++i) {
-        const auto t0 = Clock::now();
-        printerlink::SubmitCommand(buffer, cut, sizeof cut);
+        submitted.push_back(Clock::now());
+        printerlink::SubmitCommand(buffer, command.data(), command.size());
         if (!peer.WaitForClosed(static_cast<std::size_t>(i) + 1, std::chrono::seconds(5))) {
             std::printf("command %d did not arrive\n", i);
             break;
@@ -93,15 +114,20 @@
             std::printf("command %d: the sender did not end\n", i);
             break;
         }
-        const auto idle = Clock::now();
-        const auto connection = peer.Connections()[static_cast<std::size_t>(i)];
-        if (connection.bytes.size() != sizeof cut) std::printf("command %d: wrong bytes\n", i);
-        run.arrived.push_back(
-            std::chrono::duration<double, std::micro>(connection.lastByte - t0).count());
-        run.done.push_back(std::chrono::duration<double, std::micro>(idle - t0).count());
+        run.done.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - submitted.back()).count());
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu = CpuSeconds() - cpuBefore;
+    // What arrived is read back once, after the two figures above: Connections() copies every
+    // byte received so far, which would otherwise count in them.
+    const auto connections = peer.Connections();
+    for (std::size_t i = 0; i < run.done.size(); ++i) {
+        const auto& connection = connections[i];
+        if (connection.bytes != command) std::printf("command %zu: wrong bytes\n", i);
+        run.arrived.push_back(
+            std::chrono::duration<double, std::micro>(connection.lastByte - submitted[i]).count());
+    }
     run.statuses = sinks.Statuses().size();
     run.messages = sinks.Messages().size();
     sender.Stop();
@@ -109,7 +135,8 @@
 }
 
 void Print(const char* title, const Run& run) {
-    std::printf("%s, %zu six-byte commands (connect each):\n", title, run.done.size());
+    std::printf("%s, %zu commands of %zu bytes (connect each):\n", title, run.done.size(),
+                run.length);
     std::printf("  submit -> last byte at the printer: median %.1f us, p99 %.1f us, max %.1f us\n",
                 Percentile(run.arrived, 0.5), Percentile(run.arrived, 0.99),
                 Percentile(run.arrived, 1.0));
@@ -120,17 +147,37 @@
                 run.messages);
 }
 
+// Both command lengths to a printer in `mode` (idle measured before the first), then what the
+// bytes beyond the short command add to its median times.
+void Compare(const char* title, fakes::TcpPrinterPeer::Mode mode, std::size_t longLength,
+             int commands, double idleSeconds) {
+    const Run brief = Measure(mode, MakeCommand(sizeof kCut), commands, idleSeconds);
+    Print(title, brief);
+    if (longLength <= sizeof kCut) return;
+    const Run full = Measure(mode, MakeCommand(longLength), commands, 0);
+    Print(title, full);
+    if (brief.done.empty() || full.done.empty()) return;
+    const double further = static_cast<double>(full.length - brief.length);
+    std::printf("  each further byte adds: %.2f ns to the last byte's arrival, %.2f ns to done\n",
+                (Percentile(full.arrived, 0.5) - Percentile(brief.arrived, 0.5)) * 1e3 / further,
+                (Percentile(full.done, 0.5) - Percentile(brief.done, 0.5)) * 1e3 / further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int commands = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int longest = static_cast<int>(printerlink::kCommandBufferSize);
+    const int wanted = argc > 3 ? std::atoi(argv[3]) : longest;
+    const auto longLength = static_cast<std::size_t>(
+        std::clamp(wanted, static_cast<int>(sizeof kCut), longest));
     std::printf("cores: %ld online (hardware_concurrency %u)\n", sysconf(_SC_NPROCESSORS_ONLN),
                 std::thread::hardware_concurrency());
-    Print("printer that closes when the sender ends",
-          Measure(fakes::TcpPrinterPeer::Mode::Record, commands, idleSeconds));
+    Compare("printer that closes when the sender ends", fakes::TcpPrinterPeer::Mode::Record,
+            longLength, commands, idleSeconds);
     // Each command waits for the printer's side: fewer of them, enough for a median.
-    Print("printer that keeps its side open",
-          Measure(fakes::TcpPrinterPeer::Mode::Hold, std::min(commands, 20), 0));
+    Compare("printer that keeps its side open", fakes::TcpPrinterPeer::Mode::Hold, longLength,
+            std::min(commands, 20), 0);
     return 0;
 }
